When this benchmark cannot fetch a reply, read back the stored rows, insert the rows for a floor, or complete a round of the in-turn comparison, its output does not say why. The database's message and the transfer's error are dropped, and the in-turn benchmark only says that something was incomplete. Someone whose run fails then has to use a debugger to tell a full disk from a short refresh. Please make these failures explain themselves on stderr, with the cause and the relevant counts. The results of successful runs, and the existing skip messages, should stay as they are.

The benchmark already notices most of its failures, but it throws away the reason at the point where it notices them. In the places that matter here a status is folded into a boolean, and the boolean is all that leaves the function. The cause is known for a moment and then lost, so I want to write it out right there.

The first such place is `post`. It calls `curl_easy_perform` and ignores the returned `CURLcode`, and it never asks for the HTTP status either. If the service refuses the connection, `reply` stays empty and is returned as if it were an answer. With `CURLE_COULDNT_CONNECT`, the present lines return an empty string and print nothing. The new lines print the URL, the words "the request failed" and the text from `curl_easy_strerror`, and then return the same empty string. Whatever parses the reply afterwards probably fails in a less helpful way, and the line on stderr now comes before that.

A transfer can also succeed and still carry an error page. For that case I read `CURLINFO_RESPONSE_CODE` and report any status outside the 200 range together with the number of reply bytes. I accept the whole 2xx range rather than only 200, because the aim is to flag refusals and not to tighten what the service may answer. `post` still returns what it received, so its callers get the same data as before.

`eachRow` has the same weakness on the database side. It finalizes the statement and then returns `ok && step == SQLITE_DONE`, so a locked file, a missing table and a damaged page all come back as a plain false. I compute that result first, print the SQL text with `sqlite3_errmsg(db)` when it is false, and only then finalize. The order matters, because SQLite keeps one current error per connection and a later call may replace it.

`storedRows` gives up in three ways, and each needs its own words. The refresh may have been too small or unsaved, in which case the function returns an empty `stored` at once. I keep the result of `refresh(library)` in `held` so that the message can give it beside `kIssues`, and when the count is sufficient the message adds that not all of the issues were saved. The condition itself is unchanged, including the second check against `kIssues`.

The second way is a failed `sqlite3_open_v2`, which today is the first operand of the long `&&` chain behind `read`. I take it out into `opened` so that its error can be printed, and the chain then starts with `opened`. The queries therefore still run only after a successful open. The third way is the final check, which clears the rows when `read` is false, the schema is empty or the page size is not positive. That check now prints how many rows, schema statements and bytes per page were read before it clears the rows. This covers the case where every query ran to its end and yet returned nothing useful, for which SQLite has no error to offer.

The part of the insert floor that ends with the commit and the count needs the most care. There, `ok` gathers everything that went before, and the two insert statements are finalized before anyone could ask for a message. I print the message before those two calls. A failed `sqlite3_step(insert)` makes `ok` false without reaching `sqlite3_reset`, so at that point the connection still describes the failed step.

I considered wrapping each SQLite call of the insert in a checking helper that names its step. That would spread through the setup and the insert loop, which is the very code being timed, and it would mostly repeat what SQLite's message already says. A small local `report` with three uses is enough: one for everything up to the last inserted row, one for the commit and one for the count query. On success the timed span gains only a couple of tests of a boolean, while the printing happens on failure alone.

The count comparison has to be separated from the count query. Today a failed prepare, a failed step and a wrong number all end in the same false, but only the first two have a SQLite error behind them. Suppose `stored.rows.size()` is 10000 and the table holds 9984 rows. The present lines set `ok` to false and say nothing. The new lines also set it to false, and for setting 3 they print "floor insert, setting 3: 9984 of 10000 rows reached the file". Printing `sqlite3_errmsg` for that case would be misleading, so the message gives the two numbers instead.

In `BM_RefreshOverParseInTurn`, four conditions are folded into `complete`, and the loop carries on until the end. By then neither the round nor the condition that failed can be recovered. I evaluate the round into `whole`, print a line when it is false, and fold it into `complete` as before. Taking `kIssues` as 10000, suppose the fourth round holds every issue but leaves some unsaved. It then prints "round 4 in turn: 10000 issues held (not all saved), 20000 records made, rows inserted", where today it only makes `complete` false.

One small difference follows from this: `storedAtLeast` now runs in every round, whereas the old expression skipped it once `complete` was false or the list was short. It is a query on the library's state and it runs after the round's measurements have been taken, so the ratios are not affected. The round number comes from `refreshRatios.size() + 1`, which is right because the round's ratio is pushed only after this check.

All of the new output goes to stderr, so a report taken from stdout keeps its form. No condition becomes looser or stricter, and a clean run prints none of these lines. A check of this work should make the floor's folder unwritable and expect SQLite's own message, stop the service and expect the transfer's error, and confirm that stderr gains nothing when everything succeeds.

@@ -77,7 +77,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(curl);
+    const CURLcode sent = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sent != CURLE_OK)
+        std::fprintf(stderr, "%s: the request failed: %s\n", url.c_str(), curl_easy_strerror(sent));
+    else if (status < 200 || status > 299)
+        std::fprintf(stderr, "%s: HTTP status %ld with %zu reply bytes\n", url.c_str(), status,
+                     reply.size());
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
@@ -375,24 +382,35 @@
                          : std::string();
         });
     }
+    ok = ok && step == SQLITE_DONE;
+    if (!ok)  // said before finalizing, which may replace SQLite's message
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return ok && step == SQLITE_DONE;
+    return ok;
 }
 
 const StoredRows& storedRows() {
     static const StoredRows made = [] {
         StoredRows stored;
         auto library = freshLibrary();
-        if (refresh(library) < kIssues || !storedAtLeast(library, kIssues))
+        const size_t held = refresh(library);
+        if (held < kIssues || !storedAtLeast(library, kIssues)) {
+            std::fprintf(stderr, "stored rows: the refresh holds %zu issues of %zu%s\n", held,
+                         kIssues, held < kIssues ? "" : ", not all of them saved");
             return stored;
+        }
         auto table =
             library.context->activeUserContext()->userStorage()->dataTableForMagazineIssueKind(
                 std::string(VnMagazineIssueKind_Library));
         auto core = std::dynamic_pointer_cast<VnCoreDataContext>(table->dataContext());
         sqlite3* db = nullptr;
+        const bool opened = sqlite3_open_v2(core->objectContext()->path().c_str(), &db,
+                                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!opened)
+            std::fprintf(stderr, "stored rows: the store could not be opened: %s\n",
+                         sqlite3_errmsg(db));
         const bool read =
-            sqlite3_open_v2(core->objectContext()->path().c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK &&
+            opened &&
             eachRow(db, "SELECT code, jsonString FROM JSONMagazineIssueInfoLibrary ORDER BY rowid",
                     [&](const auto& text) {
                         stored.rows.emplace_back(text(0), text(1));
@@ -407,8 +425,12 @@
             eachRow(db, "PRAGMA journal_mode",
                     [&](const auto& text) { stored.journalMode = text(0); });
         sqlite3_close_v2(db);
-        if (!read || stored.schema.empty() || stored.pageSize <= 0)
+        if (!read || stored.schema.empty() || stored.pageSize <= 0) {
+            std::fprintf(stderr,
+                         "stored rows: not usable: %zu rows, %zu schema statements, page size %d\n",
+                         stored.rows.size(), stored.schema.size(), stored.pageSize);
             stored.rows.clear();  // the floors report that nothing was read
+        }
         return stored;
     }();
     return made;
@@ -490,17 +512,34 @@
         }
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    // Says what failed with SQLite's message, which the next call on the database may replace.
+    auto report = [&](const char* failure) {
+        std::fprintf(stderr, "floor insert, setting %d: %s: %s\n", setting, failure,
+                     sqlite3_errmsg(db));
+    };
+    if (!ok)
+        report("the file could not be made or its rows inserted");
     sqlite3_finalize(many);
     sqlite3_finalize(one);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report("the rows could not be committed");
+        ok = false;
+    }
     const auto end = std::chrono::steady_clock::now();
     // Every row must have reached the file.
     sqlite3_stmt* count = nullptr;
-    ok = ok &&
-         sqlite3_prepare_v2(db, "SELECT count(*) FROM JSONMagazineIssueInfoLibrary", -1, &count,
-                            nullptr) == SQLITE_OK &&
-         sqlite3_step(count) == SQLITE_ROW &&
-         static_cast<size_t>(sqlite3_column_int64(count, 0)) == stored.rows.size();
+    if (ok && (sqlite3_prepare_v2(db, "SELECT count(*) FROM JSONMagazineIssueInfoLibrary", -1,
+                                  &count, nullptr) != SQLITE_OK ||
+               sqlite3_step(count) != SQLITE_ROW)) {
+        report("the rows could not be counted");
+        ok = false;
+    }
+    const size_t counted = ok ? static_cast<size_t>(sqlite3_column_int64(count, 0)) : 0;
+    if (ok && counted != stored.rows.size()) {
+        std::fprintf(stderr, "floor insert, setting %d: %zu of %zu rows reached the file\n",
+                     setting, counted, stored.rows.size());
+        ok = false;
+    }
     sqlite3_finalize(count);
     sqlite3_close_v2(db);
     std::filesystem::remove(path);
@@ -604,8 +643,15 @@
         const auto refreshed = std::chrono::steady_clock::now();
         const auto [recordSeconds, records] = maker.make(r);
         const double insertSeconds = insertRows(stored, 3, floorFile());
-        complete = complete && held >= kIssues && storedAtLeast(library, held) &&
-                   records >= 2 * kIssues && insertSeconds > 0;
+        const bool saved = storedAtLeast(library, held);
+        const bool whole =
+            held >= kIssues && saved && records >= 2 * kIssues && insertSeconds > 0;
+        if (!whole)
+            std::fprintf(stderr,
+                         "round %zu in turn: %zu issues held (%s), %zu records made, rows %s\n",
+                         refreshRatios.size() + 1, held, saved ? "saved" : "not all saved", records,
+                         insertSeconds > 0 ? "inserted" : "not inserted");
+        complete = complete && whole;
         const double parse = std::chrono::duration<double>(parsed - start).count();
         refreshRatios.push_back(std::chrono::duration<double>(refreshed - parsed).count() / parse);
         recordRatios.push_back(recordSeconds / parse);
